Number fields in the tool windows depend on the process-wide C locale. When its decimal separator is a comma, FormatFixed2 writes "1,50", and ReadDialogFloat cannot read any fraction, whether typed with a comma or a point. It silently returns the fallback, so the user's input is lost. Formatted numbers should always use a decimal point, and fields should read fractions with either separator, whatever the C locale is. Under the default locale, number entry should keep working as it does now: leading white space, signs, exponents, hexadecimal input, and the fallback for invalid text.

FormatFixed2 calls std::swprintf with "%.2f", and its own comment says that the result uses the decimal point of the current C locale. ReadDialogFloat replaces each comma with a point and then calls std::wcstof, which also follows the C locale. The two functions therefore share a hidden dependency on state that neither of them controls.

While the process stays in the default "C" locale, both functions behave well. The problem starts when something in the process calls setlocale with a locale whose separator is a comma. That can be code in the editor or in a library it loads, because the setting normally applies to the whole process. I do not know whether any code does this today, and it still has to be checked, but number fields should not depend on the answer.

Take a field that contains "1,25". The present code turns it into "1.25". In the default locale, wcstof consumes all of it and the function returns 1.25. In a comma locale, wcstof reads "1" and stops at the point. The trailing-character check then sees that end is not at the terminator, and the function returns the fallback. Typing "1.25" gives the same result, so the user has no way to enter a fraction.

Formatting has the mirrored effect. FormatFixed2(1.5f) gives "1.50" in the default locale and "1,50" in a comma locale. If that text is put in a field and read back, the comma becomes a point, wcstof stops there, and the fallback is returned. The program cannot even read the number it has just written.

The callers make this failure quiet. The environment window passes the current FogNear as the fallback, so a rejected fraction looks like an unchanged setting. The goto command passes -1.0f, so a valid fractional coordinate becomes indistinguishable from bad input. Both callers rightly expect the fallback to mean that the text is not a number.

One option is to switch the locale to "C" around the two calls and restore it afterwards. I reject that because it changes shared state for other threads while the call runs. Another option is to ask localeconv for the separator and substitute it before parsing. That works, but it keeps the dependency and adds a second lookup that has to agree with wcstof.

The standard library already offers conversions that ignore the locale: std::to_chars and std::from_chars in <charconv>. The floating-point overloads belong to C++17, which the inline constexpr variables in the tool window header already require. I use to_chars in FormatFixed2 and from_chars behind ReadDialogFloat, so both directions follow the same rule and the signatures do not change.

FormatFixed2 becomes short. It asks for std::chars_format::fixed with a precision of 2, writes to a char buffer, and widens the result. The longest finite float needs a sign, 39 digits, a point and two decimals, which is 43 characters, so a buffer of 64 is ample and the conversion cannot run out of room. Exact ties deserve a thought: to_chars rounds them to even, so 0.125f gives "0.12". Recent Windows C runtimes should do the same for printf, while older ones probably round such a tie up.

Parsing needs more care, because from_chars is stricter than wcstof. It does not skip white space, it rejects a leading plus sign, and it does not recognise the "0x" prefix. A direct replacement would make " 2", "+2" and "0x10" return the fallback, although the present code accepts all three in the default locale. I therefore handle these parts before the conversion, in a small parser called ParseNumberField that returns an optional float.

The order of those steps matters. The parser skips leading white space with std::iswspace, takes at most one sign, and then removes a hexadecimal prefix if at least one character follows it. After that it rejects a remaining minus sign. from_chars accepts a minus sign itself, so without this check "--5" would become 5 and "0x-5" would become -5. Text that is just "0x" keeps its prefix, so from_chars reads the zero and stops at the x, which counts as trailing text and gives the fallback, as today.

from_chars works on char, while the dialog text is wide. The characters of a valid number are all ASCII, so I narrow one character at a time, map a comma to a point in the same pass, and reject anything above 0x7F. A plain cast would be wrong, because it could fold an unrelated character onto a digit. Leading white space is skipped before narrowing, so a wide space that iswspace recognises is still accepted there.

The remaining rejections carry over. An empty field has nothing to convert, "1.5x" leaves from_chars short of the end of the text, and "1,2,3" becomes "1.2.3" and stops at the second point. A value such as "1e99" comes back with an error code instead of setting errno. from_chars also parses "inf" and "nan", so the std::isfinite check stays. For nonzero values too small for a normal float, the two libraries may differ on whether they report a range error; no real field is likely to hold one.

With the new code, "1,25" and "1.25" both give 1.25 in either kind of locale, "-0,5" gives -0.5, and FormatFixed2(1.5f) gives "1.50". ReadDialogFloat itself shrinks to one expression: parse the text, or use the fallback. The includes for errno, swprintf and wcstof give way to the headers for the new conversions. std::replace is no longer needed here, but <algorithm> stays because the column layout probably still uses std::max. The comment about the locale's decimal point would become false, so it changes too, and the introduction of the file states the new rule.

A test should set a comma locale with setlocale, skip that part if the locale is not installed, and restore the old one afterwards. Under it, FormatFixed2(1.5f) should be "1.50", and a field containing that text, "1,25" or "1.25" should be read exactly. Under the default locale I would pin down " 2", "+2", "0x10" and "1e3" as accepted, and the empty text, "--5", "0x-5", "1.5x", "1e99" and "inf" as returning the fallback. Those cases cover each place where from_chars differs from wcstof and where the parser has to make up the difference.

@@ -1,5 +1,7 @@
 // The dialog helpers of the tool windows: chrome, number fields, check boxes and the two
 // layout steps (column widths of the map tools panel, the environment window's shift).
+// Numbers are written and read independently of the C locale: a field's text means the same
+// whatever setlocale was last called with.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -8,10 +10,13 @@
 // clang-format on
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/app/ToolWindows.h"
@@ -25,6 +30,53 @@
 constexpr DWORD kDarkTitleBarAttribute = 20;
 // ReadDialogText reads at most this many characters; longer text is cut off.
 constexpr int kMaxDialogText = 32767;
+// FormatFixed2's buffer. The longest finite float takes 43 characters: a sign, 39 digits, the
+// point and two decimals.
+constexpr std::size_t kFixed2BufferSize = 64;
+
+// The text as plain characters for std::from_chars, with each comma as a point. A number has
+// only ASCII characters, so text with any other character gives nothing.
+std::optional<std::string> NarrowNumberText(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character > 0x7F) return std::nullopt;
+        narrow.push_back(character == L',' ? '.' : static_cast<char>(character));
+    }
+    return narrow;
+}
+
+// Removes a leading "0x" or "0X" and returns true when more text follows it. A bare "0x" stays
+// as it is and fails later, on the trailing x.
+bool TakeHexPrefix(std::wstring_view& text) {
+    if (text.size() <= 2 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The whole text as one finite float, or nothing. std::from_chars ignores the C locale, but it
+// takes no leading white space, plus sign or hexadecimal prefix, so these are handled here.
+std::optional<float> ParseNumberField(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front()) != 0) text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    const std::chars_format format = TakeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars would take a minus sign itself, which would let "--5" and "0x-5" through.
+    if (text.empty() || text.front() == L'-') return std::nullopt;
+
+    const std::optional<std::string> digits = NarrowNumberText(text);
+    if (!digits) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(digits->data(), last, value, format);
+    // Refused: no number, an out-of-range value, trailing characters ("1.5x"), and "inf" or
+    // "nan", which from_chars parses but isfinite rejects.
+    if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -60,11 +112,13 @@
     DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &dark, sizeof dark);
 }
 
-// Two decimals, for example 1.5f becomes "1.50", using the decimal point of the current C locale.
+// Two decimals after a decimal point in every C locale, for example 1.5f becomes "1.50".
 std::wstring FormatFixed2(float value) {
-    wchar_t text[64] = {};
-    std::swprintf(text, 64, L"%.2f", static_cast<double>(value));
-    return text;
+    char text[kFixed2BufferSize] = {};
+    const std::to_chars_result result =
+        std::to_chars(text, text + kFixed2BufferSize, value, std::chars_format::fixed, 2);
+    // The text is plain ASCII, so widening it character by character is enough.
+    return std::wstring(text, result.ptr);
 }
 
 std::wstring ReadDialogText(HWND window, int controlId) {
@@ -78,17 +132,9 @@
 }
 
 float ReadDialogFloat(HWND window, int controlId, float fallback) {
-    std::wstring text = ReadDialogText(window, controlId);
-    // A comma is taken as the decimal separator, so "1,25" reads as 1.25.
-    std::replace(text.begin(), text.end(), L',', L'.');
-    if (text.empty()) return fallback;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const float value = std::wcstof(text.c_str(), &end);
-    // The fallback is returned for an empty field, text with no number, trailing characters
-    // ("1.5x"), an out-of-range value, or "inf"/"nan", which wcstof parses but isfinite rejects.
-    if (end == text.c_str() || *end != L'\0' || errno == ERANGE || !std::isfinite(value)) return fallback;
-    return value;
+    // Both "1,25" and "1.25" read as 1.25. An empty field, or text that is not one finite number
+    // in range, gives the fallback.
+    return ParseNumberField(ReadDialogText(window, controlId)).value_or(fallback);
 }
 
 bool IsDialogButtonChecked(HWND window, int controlId) {
